The hostile-save test makes all its runs, for every round of extreme values, bike and scene, inside a single test body. When the sanitizer build aborts in one of them, the output does not say which round, bike or scene was running, and the runs after it never start. There is also no way to run one combination alone.

Make each combination selectable and reported under a readable name of its own. The combinations that run and the checks made on them must stay as they are. The name of the existing test may change.

The present test, BothScenesRideEveryBikeOnExtremeValuesWithoutAFailure, nests three loops: the rounds of test::extremes(), the bikes from -1 to kBikeCount - 1, and the scenes "ride" and "garage". Bike -1 leaves "mopo" at the extreme value and goes through both scenes in every round. A real bike rides only in the round equal to its index modulo the number of rounds, and it skips the garage. extremes() returns four rounds and kBikeCount is 18, so one test body makes 4 * 2 + 18 = 26 runs.

The position inside those loops is recorded only through SCOPED_TRACE, with v.label, the bike and the scene. GoogleTest prints such a trace when an assertion fails. The header comment of this test says that the sanitizer build aborts on undefined behaviour, and an abort is not an assertion failure: the process ends and the traces are lost. So the one kind of fault this test exists to provoke is the kind it reports worst. The sanitizer's own stack shows the faulty code, but not which save led there.

Take bike 5 as an example. 5 % 4 is 1, so it rides in round 1, the round labelled "INT_MAX, infinity". Today it is the eleventh run: round 0 makes seven runs, and in round 1 bike -1 in two scenes and bike 1 come before it. If bike 5 aborts, the last line from GoogleTest names only the whole test, and the remaining 15 runs never happen. With a test per ride, the last line started is Extremes/HostileSave.RidesOnExtremeValuesWithoutAFailure/round1_bike5_ride. That same name goes into a filter, either to repeat the ride alone or to leave it out while the others run.

A value-parameterised test fits this well, because the loops already compute the list I need. I keep them with their conditions and comments, and let them collect Ride values in everyRide() instead of playing each run on the spot. That makes it easy to see that the set of combinations and their order are unchanged. Printing a progress line before each run would be smaller, but it would only name the culprit; it would not let anyone select a ride or skip one. Parameterising over the rounds alone would still leave several bikes behind one abort.

The name needs some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The labels in Extremes hold commas, spaces and minus signs, so I use the round's index and keep the label as a trace for ordinary failures. Bike -1 would bring in a minus sign too, so the bike part is left out for it: round 1 gives round1_ride and round1_garage, which cannot collide with round1_bike5_ride. I write the name in a PrintTo overload and pass testing::PrintToStringParamName(), so the test's name and the parameter value shown with a failure are the same text from one function.

The checks move into the test body as they are: the exit code, the logged errors, "coins" and "taillight" staying at INT_MAX when the round's int is INT_MAX, and the camera view. Each ride still gets its own TempDir and LogCapture. The bike and scene traces go away because the test's name now carries both. The "mopo" entry is still appended after the hostile save, so a chosen bike overrides the extreme value exactly as before.

There is a small cost. hostileSave(v) is now built once per ride, 26 times instead of four, because the tests share no state. I accept that, since a test which must run alone should build its own input, and building a list of entries is probably cheap next to three simulated seconds of a ride.

The suite keeps the name HostileSave, but an instantiated suite carries a prefix, here Extremes/. A filter written as HostileSave.* therefore no longer matches, while *HostileSave* does, so it still has to be checked whether a build script spells out the old name. Whether the other rides continue by themselves after an abort depends on the runner starting each test in its own process; in a single process the abort still ends the rest, but it now names the ride, and the others can be selected without it.

@@ -1,5 +1,7 @@
 // Rides both scenes on saves whose every key holds an extreme value: no undefined behaviour (the
 // sanitizer build aborts on any), no failure in the log, and the values the ride writes back stay sane.
+// Each ride is a test of its own: an abort leaves its name as the last one started, and a filter can run
+// it alone or run the others without it.
 #include <gtest/gtest.h>
 
 #include "hostile_save.h"
@@ -27,47 +29,72 @@
 2.7 key Escape
 )";
 
+/// One run of the busy ride: the round of test::extremes() its save is made of, the bike and the scene.
+struct Ride {
+    size_t round;
+    int bike;
+    const char* scene;
+};
+
+/// Writes "round1_bike5_ride", or "round1_garage" for bike -1: also the end of the test's name, so only
+/// letters, digits and underscores.
+void PrintTo(const Ride& ride, std::ostream* out) {
+    *out << "round" << ride.round;
+    if (ride.bike >= 0)
+        *out << "_bike" << ride.bike;
+    *out << "_" << ride.scene;
+}
+
 int intOf(const test::Played& r, const std::string& key) {
     auto it = r.save.find(key);
     auto* v = it == r.save.end() ? nullptr : std::get_if<std::int32_t>(&it->second);
     return v ? *v : 0;
 }
 
-TEST(HostileSave, BothScenesRideEveryBikeOnExtremeValuesWithoutAFailure) {
+std::vector<Ride> everyRide() {
+    std::vector<Ride> rides;
     const auto extremes = test::extremes();
     for (size_t round = 0; round < extremes.size(); ++round) {
-        const test::Extremes& v = extremes[round];
-        SCOPED_TRACE(v.label);
-        std::vector<SaveEntry> save = test::hostileSave(v);
         for (int bike = -1; bike < kBikeCount; ++bike) {
             // Bike -1: "mopo" keeps the extreme value too; each bike rides one of the rounds.
             if (bike >= 0 && static_cast<size_t>(bike) % extremes.size() != round)
                 continue;
-            SCOPED_TRACE("bike " + std::to_string(bike));
-            std::vector<SaveEntry> sets = save;
-            if (bike >= 0)
-                sets.push_back({"mopo", std::int32_t(bike)});
             for (const char* scene : {"ride", "garage"}) {
                 if (bike >= 0 && std::string(scene) == "garage")
                     continue; // the garage does not depend on the bike
-                SCOPED_TRACE(scene);
-                test::TempDir dir;
-                test::LogCapture log;
-                test::Played r = test::play(scene, sets, kBusyRide, 3.0f, 11, dir.path());
-                EXPECT_EQ(r.code, 0) << r.err;
-                for (const std::string& line : log.errors())
-                    ADD_FAILURE() << "error logged: " << line;
-                // What the ride adds to stays within the int range; it never wraps round.
-                if (v.i == std::numeric_limits<std::int32_t>::max()) {
-                    EXPECT_EQ(intOf(r, "coins"), v.i);
-                    EXPECT_EQ(intOf(r, "taillight"), v.i);
-                }
-                int view = intOf(r, "Switch");
-                EXPECT_TRUE(view == v.i || (view >= 0 && view <= 8)) << "camera view " << view;
+                rides.push_back({round, bike, scene});
             }
         }
     }
+    return rides;
 }
+
+class HostileSave : public testing::TestWithParam<Ride> {};
+
+TEST_P(HostileSave, RidesOnExtremeValuesWithoutAFailure) {
+    const Ride& ride = GetParam();
+    const test::Extremes v = test::extremes()[ride.round];
+    SCOPED_TRACE(v.label);
+    std::vector<SaveEntry> sets = test::hostileSave(v);
+    if (ride.bike >= 0)
+        sets.push_back({"mopo", std::int32_t(ride.bike)});
+    test::TempDir dir;
+    test::LogCapture log;
+    test::Played r = test::play(ride.scene, sets, kBusyRide, 3.0f, 11, dir.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const std::string& line : log.errors())
+        ADD_FAILURE() << "error logged: " << line;
+    // What the ride adds to stays within the int range; it never wraps round.
+    if (v.i == std::numeric_limits<std::int32_t>::max()) {
+        EXPECT_EQ(intOf(r, "coins"), v.i);
+        EXPECT_EQ(intOf(r, "taillight"), v.i);
+    }
+    int view = intOf(r, "Switch");
+    EXPECT_TRUE(view == v.i || (view >= 0 && view <= 8)) << "camera view " << view;
+}
+
+INSTANTIATE_TEST_SUITE_P(Extremes, HostileSave, testing::ValuesIn(everyRide()),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace ks::app
